The localization tests are not isolated from the rest of the test process. The replacement entries that one test loads stay in the static table after it, and the test's folder stays on disk under a fixed name. A test can also start in whatever language earlier code selected. Each test should start from the shipped texts in English, and leave the shipped table, English and no folder behind, so that results don't depend on test order.

For the table, the fixture only protects its own tests, and only on the way in. `SetUp` clears `Localization::textList` and calls `Localization::Init()`, so a `LocalizationTest` never sees entries replaced by an earlier one. `TearDown` resets `GlobalData::currentLanguage` and leaves the table alone. Since `textList` is a static member, whatever the last test of this fixture loaded stays there for any other suite in the same process. The language has the opposite gap: it is reset afterwards but never set beforehand, so the first test inherits whatever value is current.

Two examples show the effect. `LaterEntryWinsAndUnreadableFileKeepsTheTable` loads a file in which the second "OKAY" entry counts, which gives "D" in English. Under the present `TearDown`, a later suite that looks up "OKAY" in English gets "D"; once the table is rebuilt there, it gets the shipped text. In the other direction, if an earlier suite leaves `currentLanguage` at "tr", the present `SetUp` keeps it, and that same test, when it is the first of the fixture to run, reads the Turkish text where it expects "D". With the language set to "en" in `SetUp`, it reads "D" whatever ran before.

For the table I considered saving a copy in `SetUp` and putting it back in `TearDown`. That would restore exactly what was there before, but this could be an empty table, whereas today a suite that runs afterwards finds a loaded one. Some other suite probably leans on that without knowing it, so reloading the shipped resource is the safer choice: it changes only the entries that were replaced. Clearing first still matters, because loading on top of the old table could keep keys that the shipped file does not have. Both hooks need the same two steps, so they share one helper. Its `ASSERT_TRUE` still records a fatal failure when called from `SetUp`, and GoogleTest then skips the test body as it does now.

The folder is the same kind of leftover. The test writes into `localization` under the shared temporary root and never removes it, so two runs that use the same root at once write to the same `texts.json`. `test::TempDir` already exists in the included support header; it creates a uniquely named folder and removes it in its destructor. Its `operator/` returns a `std::filesystem::path`, so the line that builds `file` works unchanged. The folder is also removed when an assertion returns early from the test, which an explicit removal at the end would miss.

No new test case pins this down well, because a test cannot observe its own `TearDown`, and a check in a second test would itself depend on the order of execution. The existing checks stay as they are, and the guarantee sits in the fixture. The comment at the top of the file describes the rebuild as happening only before each test, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of translated texts, which is looked up by key and then by the static current
- * language. The fixture empties and rebuilds the table before each test, because one test loads
- * replacement entries into it. The language is read at each lookup, so tests switch it freely and
- * TearDown returns it to English.
+ * language. The fixture empties and rebuilds the table before and after each test, because one test
+ * loads replacement entries into it and the table outlives this suite. The language is read at each
+ * lookup, so tests switch it freely; SetUp and TearDown both return it to English.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,22 @@
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The table is static, so entries replaced by an earlier test would otherwise still be there.
+    // Another suite in the same process may have left its own language or entries behind.
+    GlobalData::currentLanguage = "en";
+    LoadShippedTable();
+  }
+  void TearDown() override {
+    GlobalData::currentLanguage = "en";
+    // The table is static, so replaced entries would otherwise reach the suites that run later.
+    LoadShippedTable();
+  }
+
+ private:
+  // Empties the table first, so that no key from another file survives the reload.
+  static void LoadShippedTable() {
     Localization::textList.clear();
     ASSERT_TRUE(Localization::Init());
   }
-  void TearDown() override { GlobalData::currentLanguage = "en"; }
 };
 
 TEST_F(LocalizationTest, EveryKeyHasBothTextsAndNothingElse) {
@@ -81,8 +92,9 @@
 }
 
 TEST_F(LocalizationTest, LaterEntryWinsAndUnreadableFileKeepsTheTable) {
-  const auto dir = test::TestTmpRoot() / "localization";
-  std::filesystem::create_directories(dir);
+  // A uniquely named folder, so that runs at the same time do not share the file. It is removed
+  // when the test ends, also after a failed assertion.
+  const test::TempDir dir("localization");
   const auto file = dir / "texts.json";
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is read. Of the two "OKAY" entries the second counts, which gives "D" in English.
